A process that did not start the test signaling server cannot tell what the server has seen. A plain GET gets a 404 whatever it asks for, and binary frames are dropped without a trace, so a script beside the standalone server cannot check progress.

Answer a plain `GET /status` with JSON. It should list each upgraded session by number, with its counts of text and binary frames received, whether it is closed, and whether the client closed it. `/status?session=N` should give just that session, or a 404 if it does not exist. Asking must not itself count as a session.

At the end of `route_session`, a request that matched none of the earlier branches goes to `refuse` with `http::status::not_found`. A plain GET therefore gets a `text/plain` response whose body is the reason phrase. The server keeps a `SessionStatus` for every session, but no request can read it. Only code that holds the `SignalingServer` object can ask.

That is enough for a unit test that owns the server. It is not enough for the program under tests/signaling_server, which runs the server as a process and calls `send`, `pause_reading`, `resume_reading` and `stop` on it. A second process beside it, such as a shell script, has no object to query. It does have a port that already speaks HTTP over TLS.

There is a related gap in `read_texts`. When `got_text()` is true, the frame is recorded and passed to `on_text`. When it is false, there is no other branch: the buffer is emptied and the loop carries on. A client that sends binary by mistake therefore looks the same as a client that sends nothing.

I want the answer to come from `SessionStatus`, since that entry lives for the whole of the server's life and already holds `closed` and `closed_by_client`. Two counters belong beside them, `texts` and `binaries`. `record` increments the first under the lock it already takes for `received`, so the count and the list cannot disagree. The non-text branch of `read_texts` increments the second under the same mutex.

I could count texts by scanning `received` on each request, which would leave `record` alone. However, that walks every frame of every session, and binary frames have no such list, so the two numbers would come from different places. A counter for each is simpler and reads the same way for both kinds.

I also considered returning the text of the frames. The first text on an agent session is the login, which carries a password, and a status answer has no need to repeat it. Counts tell a script whether the step it waits for has happened. The content stays with `received` and the observer, where tests read it today.

A separate port or a second acceptor would keep the status apart from the WebSocket paths, but the caller would then need another number to find it. The router already sees a fully parsed HTTP request before any upgrade takes place. One more branch there is the natural fit, placed after the host check so that the existing paths are matched first.

The branch has to be narrow. It applies to the GET method and to requests that are not WebSocket upgrades, and it compares the target up to the first `?` with `/status` exactly. An upgrade request for `/status`, a POST to it, or a GET for `/statuses` still falls through to the same 404 as now. The one answer that changes is that of a plain GET on `/status` itself.

For the query I can use `query_value`, which the host side already declares for reading request targets. I do not want to parse the session number. Comparing the wanted text with `std::to_string(id)` for each id avoids overflow and trailing garbage, and it needs no error path. With two sessions, `2` finds the second one, while `0`, `3`, `02` and `abc` match none and get a 404. An empty value also matches none, provided `query_value` returns it as an empty string, which it probably does.

Take a server with one open session that has sent its login, one further text frame and one binary frame. Today `GET /status` gives a 404 with the body `Not Found`. With the change it gives a 200 of type `application/json` with the body `{"sessions":[{"session":1,"texts":2,"binaries":1,"closed":false,"closed_by_client":false}]}`. On the same server `/status?session=7` still gives the 404 with `Not Found`, now because session 7 does not exist. Before any session has upgraded, `/status` gives `{"sessions":[]}`, which also works as a check that the server is up.

I keep the array even when a single session is asked for, so that a script reads both forms in the same way. `ordered_json` keeps the members in the order in which they are written, as the login texts already do. The missing session gets a 404 rather than an empty array, because otherwise a mistyped number would look like a server with no sessions.

Sending the answer needs what `refuse` already does: build an HTTP/1.1 response, call `prepare_payload`, write it, then shut TLS down. I move that into `respond`, which takes the content type and the body, and let `refuse` call it with `text/plain` and the reason phrase. Refusals keep the same status, header and body. A status request never goes through `open`, so it gets no number, raises no event and cannot disturb a test that counts sessions.

One existing line needs care. `closed` assigns `{true, by_client}` to the whole entry, which relies on the two flags being the only members. With the counters placed first, that braced list would set `texts` and `binaries` instead, and it would lose the counts of the finished session. I set the two flags by name, so a closed session keeps its totals. The comment above `serve` also has to change, since a request may now end in a plain HTTP answer rather than a WebSocket.

The counts mean frames the server has actually read. A paused session probably shows no progress until it is resumed, which is the useful answer for a test of back-pressure. A test should pin down the empty list, the counts after a login plus one text and one binary frame, and the same counts after the client closes, with both flags true. It should also check the 404 for an unknown session, and that `sessions()` returns the same number before and after a status request.

@@ -78,9 +78,22 @@
 
 // Kept in Impl::status at index id - 1, for the whole server's life.
 struct SessionStatus {
+  std::size_t texts = 0;     // text frames received, the login included
+  std::size_t binaries = 0;  // binary frames received; their content is not kept
   bool closed = false;
   bool closed_by_client = false;
 };
+
+// One element of the `sessions` array that GET /status answers with.
+nlohmann::ordered_json session_json(std::size_t id, const SessionStatus& status) {
+  nlohmann::ordered_json j;
+  j["session"] = id;
+  j["texts"] = status.texts;
+  j["binaries"] = status.binaries;
+  j["closed"] = status.closed;
+  j["closed_by_client"] = status.closed_by_client;
+  return j;
+}
 
 }  // namespace
 
@@ -142,7 +155,7 @@
     }
   }
 
-  // TLS, then the HTTP upgrade request, then the WebSocket of its path.
+  // TLS, then the HTTP request, then the WebSocket of its path or a plain HTTP answer.
   asio::awaitable<void> serve(std::shared_ptr<Session> s) {
     auto [tls_error] =
         co_await s->ws.next_layer().async_handshake(ssl::stream_base::server, use_tuple);
@@ -175,15 +188,43 @@
       co_await host_session(s, request);
       co_return;
     }
+    // The status is for plain requests only; an upgrade request for it is refused like any
+    // unknown path.
+    if (request.method() == http::verb::get && !websocket::is_upgrade(request)) {
+      std::string target(request.target());
+      if (target.substr(0, target.find('?')) == "/status") {
+        auto wanted = query_value(target, "session");
+        co_await send_status(s, std::move(wanted));
+        co_return;
+      }
+    }
     co_await refuse(s, http::status::not_found);
   }
 
+  // Answers GET /status. The request never reaches open(), so it gets no session number and
+  // raises no event.
+  asio::awaitable<void> send_status(std::shared_ptr<Session> s,
+                                    std::optional<std::string> wanted) {
+    auto text = status_text(wanted);
+    if (text)
+      co_await respond(s, http::status::ok, "application/json", std::move(*text));
+    else
+      co_await refuse(s, http::status::not_found);
+  }
+
   asio::awaitable<void> refuse(std::shared_ptr<Session> s, http::status status) {
-    // 11 is HTTP/1.1; the body is the reason phrase, so 404 sends "Not Found". A TLS shutdown
-    // follows, with errors ignored.
+    // The body is the reason phrase, so 404 sends "Not Found".
+    std::string reason(http::obsolete_reason(status));
+    co_await respond(s, status, "text/plain", std::move(reason));
+  }
+
+  // Sends one plain HTTP response in place of an upgrade.
+  asio::awaitable<void> respond(std::shared_ptr<Session> s, http::status status,
+                                const char* content_type, std::string body) {
+    // 11 is HTTP/1.1. A TLS shutdown follows, with errors ignored.
     http::response<http::string_body> response(status, 11);
-    response.set(http::field::content_type, "text/plain");
-    response.body() = std::string(http::obsolete_reason(status));
+    response.set(http::field::content_type, content_type);
+    response.body() = std::move(body);
     response.prepare_payload();
     co_await http::async_write(s->ws.next_layer(), response, use_tuple);
     co_await s->ws.next_layer().async_shutdown(use_tuple);
@@ -256,6 +297,10 @@
         auto text = beast::buffers_to_string(buffer.data());
         record(s->id, text);
         on_text(text);
+      } else {
+        // Binary frames are only counted, for GET /status.
+        std::lock_guard lock(mutex);
+        ++status[s->id - 1].binaries;
       }
       // Emptied so the next message does not append to this one.
       buffer.consume(buffer.size());
@@ -372,6 +417,7 @@
     {
       std::lock_guard lock(mutex);
       received.push_back({id, text});
+      ++status[id - 1].texts;
     }
     changed.notify_all();
     notify({ServerEvent::Kind::text, id, text});
@@ -386,7 +432,10 @@
     }
     {
       std::lock_guard lock(mutex);
-      status[s->id - 1] = {true, by_client};
+      // Only the flags change; the frame counts stay readable after the close.
+      auto& entry = status[s->id - 1];
+      entry.closed = true;
+      entry.closed_by_client = by_client;
     }
     changed.notify_all();
     notify({ServerEvent::Kind::closed, s->id, {}, by_client});
@@ -406,6 +455,23 @@
     });
   }
 
+  // {"sessions":[...]} with every session so far, or only the one whose number is `wanted`;
+  // nullopt when there is no such session.
+  std::optional<std::string> status_text(const std::optional<std::string>& wanted) const {
+    auto sessions = nlohmann::ordered_json::array();
+    {
+      std::lock_guard lock(mutex);
+      // Numbers are compared as text, so a `wanted` that is no number simply matches nothing.
+      for (std::size_t id = 1; id <= status.size(); ++id)
+        if (!wanted || *wanted == std::to_string(id))
+          sessions.push_back(session_json(id, status[id - 1]));
+    }
+    if (wanted && sessions.empty()) return std::nullopt;
+    nlohmann::ordered_json j;
+    j["sessions"] = std::move(sessions);
+    return j.dump();
+  }
+
   template <class Pred>
   bool wait(Limit limit, Pred pred) const {
     std::unique_lock lock(mutex);
